The shared checks of the option-ROM walks start from a zeroed record. A walk that wrongly clears a field it should leave alone therefore still passes, although the walks must change only the version they read. The test for an image of another kind also leaves out the expansion boot-code walk, and no test runs all seven walks over the same chain cut short. Please make stray zero writes visible, include the expansion walk, and check for each walk that the given size bounds it: versions found before the cut stay, and the rest of the record is untouched.

The helper `run_walk` gives each walk a fresh record, calls it, and returns the status with the record's raw bytes. Comparing the whole record is a good idea, because a version written to a second field shows up. The weak point is the starting state. Both records are value-initialised, `Fcv v{}` and `Cna v{}`, and `empty_record` builds its expectation from zeros too, so a write of zero is indistinguishable from no write at all.

That matters because the walks have a contract about what they leave alone. The interface says the sub-minor bytes are left alone in the boot-code walks, and the converged walks write into the image side of a record whose existing side belongs to the adapter. The most plausible way to break this is a walk that clears a pair, or the whole record, before storing a version. On a zeroed record that mistake has no effect the comparison could catch.

Take the field table's version 10.5 as an example. Suppose a walk stored 10 and 5 in the right place but also zeroed the two existing-side bytes of the same pair. Under the present lines the expected record is zero everywhere except for 10 and 5, and so is the returned one, so the row passes. With a record prefilled with 0xEE, the expected existing-side bytes are 0xEE while the returned ones are 0, and the row fails.

I therefore fill the record with a fixed non-zero byte before the call and have `empty_record` use the same byte. The value 0xEE is 238, and none of the version parts in the affected tests comes near it: the field table uses 10 and 5, and the chain I add uses 1, 2, 3 and 4. A stray write of any of these, or of zero, therefore changes the record. Only a stray write of exactly 0xEE would stay hidden, which is a fair price.

I considered making the filler a parameter of `run_walk` with zero as its default. That would keep the weak behaviour as the one a new test gets without thinking, and each caller would have to remember to ask for the stronger one. A single constant used by both helpers keeps the returned and expected bytes in step. The field table then becomes stricter without a change to its rows or its assertions; only the comments that speak of a zeroed record have to be corrected.

`std::memset` suits the job because both types are packed plain records of integers and byte arrays, without pointers or constructors. The helper already treats them as raw bytes through `bytes_of`, so filling them the same way introduces no new assumption. After the fill every byte has a defined value, which means the comparison never reads anything indeterminate.

The loop for an image of another kind names six walks and omits `Walk::BootCodesExp`. The expansion walk is described as the same walk storing into different fields, so the same answer is due: a broken-chain status and an untouched record. Adding it to the list closes that hole, and because the loop gets its expectation from the helper, this walk is also checked against the filler.

The other need is the size bound. `run_walk` already accepts an optional size, but the field table's call passes just a chain and a device, so the walk gets the whole chain there. The interface promises that a walk never leaves the bytes it is given and that a chain reaching that end before its last image stops as broken. Each exported walk takes its own size argument, so I want that promise checked through each entry point and not through a single one.

The new test uses one chain for all walks: a standard BIOS image of version 1.2 followed by an EFI image of version 3.4 flagged last, each one 512-byte unit. Each row names a walk, a device, and the two fields where the versions belong. For most rows the device is one whose BIOS and EFI fields are already established. For Pelko with 0x2071 I rely on the interface's statement that its devices go into the FC fields.

Four sizes cover the interesting positions. At 1024 the chain is complete, so the status is 0 and both versions are expected. At 512 the walk has consumed the first image and has nothing left; at 533 there are 21 bytes of the second image, too few to read its header. Both must give `BOOT_CODE_CHAIN_BROKEN` with only the BIOS version recorded. At 21 not even the first image can be read, so the status is the same and no version is recorded. I leave out a size of 1023, because the contract does not clearly say what a last image cut inside its body should give.

For Wenna with device 0x8031 and size 533, the result should be status 3, the bytes 1 and 2 on the new side of the FCoE BIOS pair, and 0xEE everywhere else. The buffer passed in remains the full 1024 bytes, so a valid EFI image really does follow the cut. A walk that ignored its size would record 3.4 and answer 0, and both assertions would fail. A shortened buffer would help a memory checker more, but the full one makes the mistake visible in an ordinary run.

Nothing outside the tests changes, and no existing expectation becomes weaker: statuses and version bytes stay the same, and every other byte is now held to a value that a careless clear would disturb. The trace text in the new test names the walk and the size, so a failure identifies the row and the cut directly. If a walk turns out to clear part of its record after all, that is a defect against its documented contract, and the test should report it.

@@ -84,14 +84,19 @@
 // the same size. A new walk that fills SFlashComponentsVersion has to be added here.
 bool fills_components_record(Walk w) { return w == Walk::BootCodes || w == Walk::BootCodesExp; }
 
-// Runs the walk over `chain` into a zero-filled record and answers the
-// status and the record's bytes.
+// What every byte of a record holds before a walk. No version in the walk tests contains it, and it
+// is not 0, so a field that a walk clears shows as well as one that it writes.
+constexpr std::uint8_t kRecordFill = 0xEE;
+
+// Runs the walk over `chain` into a record filled with kRecordFill and
+// answers the status and the record's bytes.
 std::pair<std::uint32_t, Bytes> run_walk(Walk w, const Bytes& chain, std::uint16_t device,
                                          std::optional<std::uint32_t> size = std::nullopt) {
     // Without an explicit size the walk gets the whole chain.
     const std::uint32_t n = size.value_or(size_of(chain));
     if (fills_components_record(w)) {
-        Fcv v{};
+        Fcv v;
+        std::memset(&v, kRecordFill, sizeof v);
         const std::uint32_t status = w == Walk::BootCodes ? GetImageBootCodesVersion(chain.data(), n, &v, device)
                                                           : GetImageBootCodesExpVersion(chain.data(), n, &v, device);
         return {status, bytes_of(v)};
@@ -107,15 +112,16 @@
     case Walk::Drusa: walk = GetDrusaImageVersions; break;
     default: walk = GetPelkoImageVersions; break;
     }
-    // Zeroed first, so bytes the walk leaves alone read as 0 and can be compared with
+    // Filled first, so bytes the walk leaves alone still hold the filler and can be compared with
     // empty_record.
-    Cna v{};
+    Cna v;
+    std::memset(&v, kRecordFill, sizeof v);
     const std::uint32_t status = walk(chain.data(), n, &v, device);
     return {status, bytes_of(v)};
 }
 
-// What run_walk returns when the walk records nothing.
-Bytes empty_record(Walk w) { return Bytes(fills_components_record(w) ? sizeof(Fcv) : sizeof(Cna), 0); }
+// What run_walk returns when the walk records nothing: the filler in every byte.
+Bytes empty_record(Walk w) { return Bytes(fills_components_record(w) ? sizeof(Fcv) : sizeof(Cna), kRecordFill); }
 
 // Byte offset of the image side of a converged record's field.
 constexpr std::size_t cna_new(std::size_t field) { return field + offsetof(SFlashVersionPair2, New); }
@@ -149,7 +155,7 @@
 
 // Runs one single-image chain per row. The image is built with 0x2532 throughout, so the field
 // that gets the version can depend only on the walk, the device argument and the image kind. Rows
-// with status 4 are combinations the walk refuses, and their record must stay zero.
+// with status 4 are combinations the walk refuses, and their record must keep its filler.
 TEST(OptionRomWalk, FieldOfEveryWalkDeviceAndImageKind) {
     struct Case {
         Walk walk;
@@ -233,8 +239,8 @@
         const Bytes chain = flashfix::chain({{c.kind, 0x2532, 1, true, kRevision}});
         const auto [status, record] = run_walk(c.walk, chain, c.device);
         EXPECT_EQ(status, c.status);
-        // Starts from a zeroed record and sets just the two version bytes; comparing whole records
-        // then catches a version written to a second field as well.
+        // Starts from an untouched record and sets just the two version bytes; comparing whole
+        // records then catches a second field that is written or cleared as well.
         Bytes expected = empty_record(c.walk);
         if (c.status == 0) {
             expected[c.field] = 10;
@@ -248,7 +254,8 @@
 // The image is checked before the device: Dervaan and Wenna refuse 0x8021 for a standard BIOS
 // image, yet here they report a broken chain. Nothing is recorded by then.
 TEST(OptionRomWalk, ImageOfAnotherKindBreaksTheChainAtOnce) {
-    for (const Walk w : {Walk::Dervaan, Walk::K4X, Walk::Wenna, Walk::Drusa, Walk::Pelko, Walk::BootCodes}) {
+    for (const Walk w : {Walk::Dervaan, Walk::K4X, Walk::Wenna, Walk::Drusa, Walk::Pelko, Walk::BootCodes,
+                         Walk::BootCodesExp}) {
         SCOPED_TRACE(walk_text(w));
         ImageSpec image{Kind::StandardBios, 0x2532, 1, true, kRevision};
         image.breaker = Break::CodeType4;
@@ -335,6 +342,57 @@
         EXPECT_EQ(v.FcFCodeVersion.New[1], c.fcode[1]);
         EXPECT_EQ(v.FcEfiVersion.New[0], c.efi[0]);
         EXPECT_EQ(v.FcEfiVersion.New[1], c.efi[1]);
+    }
+}
+
+// Each walk takes its own size, so each is run over the same chain cut at the same places. The
+// buffer stays whole behind the cut: a walk that ignored its size would find a valid EFI image
+// there and record it.
+TEST(OptionRomWalk, SizeBoundsEveryWalk) {
+    struct Case {
+        Walk walk;
+        std::uint16_t device;
+        std::size_t bios, efi;  // where the versions of the two images land
+    };
+    const Case cases[] = {
+        {Walk::Dervaan, 0x8001, kFcBios, kFcEfi},
+        {Walk::K4X, 0x8021, kFcBios, kFcEfi},
+        {Walk::Wenna, 0x8031, kFcoeBios, kFcoeEfi},
+        {Walk::Drusa, 0x8044, kFcoeBios, kFcoeEfi},
+        {Walk::Pelko, 0x2071, kFcBios, kFcEfi},
+        {Walk::BootCodes, 0x2532, kBios, kEfi},
+        {Walk::BootCodesExp, 0x2532, kExpBios, kExpEfi},
+    };
+    struct Cut {
+        std::uint32_t size;  // bytes handed to the walk
+        std::uint32_t status;
+        bool bios, efi;  // recorded before the walk ends
+    };
+    // Each image takes 512 bytes; 21 bytes are too few to read an image's header.
+    const Cut cuts[] = {
+        {1024, 0, true, true},
+        {512 + 21, BOOT_CODE_CHAIN_BROKEN, true, false},
+        {512, BOOT_CODE_CHAIN_BROKEN, true, false},
+        {21, BOOT_CODE_CHAIN_BROKEN, false, false},
+    };
+    const Bytes chain =
+        flashfix::chain({{Kind::StandardBios, 0x2532, 1, false, 0x0102}, {Kind::Efi, 0x2532, 1, true, 0x0304}});
+    for (const Case& c : cases) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(walk_text(c.walk)) + " size " + std::to_string(cut.size));
+            const auto [status, record] = run_walk(c.walk, chain, c.device, cut.size);
+            EXPECT_EQ(status, cut.status);
+            Bytes expected = empty_record(c.walk);
+            if (cut.bios) {
+                expected[c.bios] = 1;
+                expected[c.bios + 1] = 2;
+            }
+            if (cut.efi) {
+                expected[c.efi] = 3;
+                expected[c.efi + 1] = 4;
+            }
+            EXPECT_EQ(record, expected);
+        }
     }
 }
 
